The test of the local MSRP URL accepts URLs it should reject. It looks at one guard byte behind the buffer, skips that look when the call is refused, and reads the text without knowing that a terminator lies inside the stated length. It calls port and session id new each time, yet passes when just one of them changes. It can also index past the end of a short URL. The test should fail cleanly in each of these cases and hold the IPv6 URL to the same port range and session id form, because sessions hand these URLs to their peers.

The test makes a buffer of `k.length + 16` characters filled with `'X'`, calls `RCSMedia_GetLocalURL`, and then judges what was written. The idea is sound, but several of the checks see less than their comments and messages promise. A faulty URL or a write outside the buffer can therefore pass, and two of the faults lead the test itself into undefined behaviour instead of a readable failure.

The first gap is the guard area. Sixteen extra characters are reserved, but only `buf[k.length]` is compared with `'X'`. Suppose the length is 46 and the call stores a stray zero at index 47. The present check reads index 46, finds `'X'` and passes. Comparing all sixteen guard characters with a string of sixteen `'X'` fails on that input, and the failure message prints the guard area, so the position of the stray byte is easy to find.

The same check also comes after `if (k.result != 0) continue;`, so a refused call is never checked for writing too far. That is the wrong way round, since a refusal for a buffer that is too short is where such a write would do the most harm. The channel refuses a length of 45 or less with 5. If it refused 45 and still put a terminator at index 45, the present test would go on to the next case without noticing. I want the guard comparison ahead of the `continue`, so that it applies whatever the result is.

I do not go further and demand that a refused call leaves the first `k.length` characters untouched. The interface promises a result of 5 for such a buffer, but says nothing about its contents, and a test should not invent that promise. Bytes beyond the stated length are different: no result gives the channel a right to them.

The second gap is how the text is read. `std::string url(buf.data())` runs until it meets a zero. If the call filled the buffer and forgot the terminator, every character including the guard would be non-zero, and the constructor would read beyond the vector. The size check comes afterwards, which is too late. A `memchr` over exactly `k.length` characters, asserted before the string is built, turns this into an ordinary failure. It has to be an `ASSERT`, because nothing after it makes sense without a terminator. The existing size check stays, since it also carries the bound of 300 for larger buffers.

The third gap is the claim "a new port and session id each time". It rests on `EXPECT_NE(u1, u2)`, which compares the whole texts. Take `msrp://127.0.0.1:20004/abcdefghij-1` and `msrp://127.0.0.1:20004/abcdefghij-2`. They differ in the last character, so the present check passes although the port is the same. The device manager hands out the next port of the range and puts a counter into every session id, so two calls in a row should differ in both parts. Comparing `port` and `sessionId` separately rejects this pair on the port.

The fourth gap is `u1[slash + 11]`. The assertion before it only establishes that a slash exists. For `msrp://127.0.0.1:20004/abc` the last slash is at index 22, so the test reads index 33 of a string of 26 characters, which is undefined for `std::string`. The session id needs a length check first. Ten characters, a dash and at least one character of the counter make twelve, so the size must be greater than 11 before index 10 is compared with the dash. I do not pin the format of the counter any further, because the test has no need to care about it.

The port parsing is loose as well. `std::stoul(url.substr(17))` stops at the first non-digit, so `20004xyz` counts as 20004, and it throws when no digit is there at all. The IPv6 URL gets even less attention: only its prefix is compared, so its port and its session id could be anything.

These points share one need: splitting the URL into its parts once, strictly, and judging the parts the same way everywhere. I could patch each place with another index calculation, but the offset 17 fits only the IPv4 prefix, and the IPv6 case would need its own number. A small `SplitUrl` in the fixture, with `CheckUrl` on top for the host, the port range and the session id form, lets the three places state just the host they expect. A regular expression would also work, but it would hide which part is wrong, while separate expectations name it.

The one delicate step in the split is the colon. An IPv6 host contains colons, so the search has to go backwards from the slash that starts the path. For `msrp://[::1]:20004/...` it finds the colon after the bracket and the host comes out as `[::1]`. If the port is missing from an IPv4 URL, the search lands on the colon of the scheme at index 4, which lies before the host and is rejected. If it is missing behind an IPv6 host, the port text becomes `1]`, which is not all digits and is rejected too. I limit the port to five digits, so `std::stoul` never sees a number that it cannot hold.

Nothing that is checked today becomes weaker. The exact host comparison together with the split implies the prefix that was compared before, the port bounds stay `MsrpPortMin()` and `MsrpPortMin() + kMsrpPorts`, and the dash stays at the eleventh position of the session id. A malformed URL no longer ends the whole test at once, because the assertion now returns from `CheckUrl`, but it is still a failure, and `SCOPED_TRACE` shows the URL with it.

The digit test uses `std::all_of`, so the file should include `<algorithm>` itself. It already calls `std::min` from the same header. What the channel must do does not change: I expect a correct channel to pass as before, and the stricter expectations follow from the URL form and the port and session id rules that the program already states.

@@ -2,6 +2,8 @@
 // exchanging queued messages one at a time, the local MSRP URL, and how the
 // stack's events reach the session, for both kinds.
 #include <string.h>
+
+#include <algorithm>
 
 #include "media_doubles.h"
 
@@ -19,6 +21,45 @@
 // events through update.
 class MediaMsrpTest : public MediaTest {
  protected:
+  // The parts of "msrp://host:port/session-id". An IPv6 host keeps its brackets.
+  struct UrlParts {
+    std::string host;
+    unsigned port = 0;
+    std::string sessionId;
+  };
+
+  // Answers false when the URL has another form, and leaves *parts as it was then.
+  static bool SplitUrl(const std::string& url, UrlParts* parts) {
+    const std::string scheme = "msrp://";
+    if (url.rfind(scheme, 0) != 0) return false;
+    const size_t slash = url.find('/', scheme.size());
+    if (slash == std::string::npos) return false;
+    // Searched backwards from the path, because an IPv6 host has colons of its own. Without any
+    // colon after the scheme this finds the one inside it.
+    const size_t colon = url.rfind(':', slash);
+    if (colon < scheme.size()) return false;
+    const std::string port = url.substr(colon + 1, slash - colon - 1);
+    if (port.empty() || port.size() > 5) return false;
+    if (!std::all_of(port.begin(), port.end(), [](char d) { return d >= '0' && d <= '9'; })) return false;
+    parts->host = url.substr(scheme.size(), colon - scheme.size());
+    parts->port = static_cast<unsigned>(std::stoul(port));
+    parts->sessionId = url.substr(slash + 1);
+    return true;
+  }
+
+  // Checks the form of a local URL, its host and its port range, and hands its parts back for
+  // comparisons between URLs.
+  void CheckUrl(const std::string& url, const std::string& host, UrlParts* parts) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(SplitUrl(url, parts)) << "not msrp://host:port/session-id";
+    EXPECT_EQ(host, parts->host);
+    EXPECT_GE(parts->port, MsrpPortMin());
+    EXPECT_LT(parts->port, MsrpPortMin() + kMsrpPorts);
+    // Ten characters, a dash and at least one character of the counter.
+    ASSERT_GT(parts->sessionId.size(), 11u);
+    EXPECT_EQ('-', parts->sessionId[10]);
+  }
+
   // Answers the channel's own result code, so callers can check refusals as well as accepted
   // sends. Both lengths come from strlen, so neither terminator is counted and a text with a zero
   // byte inside would be cut there. The id length is passed by pointer to a local, so anything
@@ -137,33 +178,37 @@
     SCOPED_TRACE(k.length);
     // The 16 extra bytes keep their 'X' unless the call writes too far, and they make the buffer
     // real even for length 0.
-    std::vector<char> buf(k.length + 16, 'X');
+    constexpr size_t kGuard = 16;
+    std::vector<char> buf(k.length + kGuard, 'X');
     unsigned len = k.length;
     EXPECT_EQ(k.result, c->RCSMedia_GetLocalURL(k.nullBuffer ? nullptr : buf.data(), &len));
     EXPECT_EQ(k.length, len) << "the length is not changed";
+    // Checked for refused calls too, as they have no more right to these bytes than the others.
+    EXPECT_EQ(std::string(kGuard, 'X'), std::string(buf.begin() + k.length, buf.end()))
+        << "nothing written past the buffer";
     if (k.result != 0) continue;
+    // Without a terminator inside the length, building the string would read past the buffer.
+    ASSERT_NE(nullptr, memchr(buf.data(), '\0', k.length)) << "no terminator inside the buffer";
     std::string url(buf.data());
     // Strictly less, because the terminator needs room too: a length of 46 allows at most 45
     // characters. With 1000 the bound is still 300.
     EXPECT_LT(url.size(), std::min(k.length, 300u)) << "bounded by the buffer";
-    EXPECT_EQ('X', buf[k.length]) << "nothing written past the buffer";
-    ASSERT_EQ(0u, url.rfind("msrp://127.0.0.1:", 0)) << url;
-    unsigned port = static_cast<unsigned>(std::stoul(url.substr(17)));
-    EXPECT_GE(port, MsrpPortMin()) << url;
-    EXPECT_LT(port, MsrpPortMin() + kMsrpPorts) << url;
+    UrlParts parts;
+    CheckUrl(url, "127.0.0.1", &parts);
   }
   std::string u1 = LocalUrl(c), u2 = LocalUrl(c);
-  EXPECT_NE(u1, u2) << "a new port and session id each time";
-  size_t slash = u1.rfind('/');
-  ASSERT_NE(std::string::npos, slash);
-  // Ten characters of the session id stand between the slash and the dash, at slash + 1 to slash +
-  // 10.
-  EXPECT_EQ('-', u1[slash + 11]) << u1;
+  UrlParts p1, p2;
+  CheckUrl(u1, "127.0.0.1", &p1);
+  CheckUrl(u2, "127.0.0.1", &p2);
+  // Compared one by one, because the whole URLs differ as soon as either part does.
+  EXPECT_NE(p1.port, p2.port) << "a new port each time";
+  EXPECT_NE(p1.sessionId, p2.sessionId) << "a new session id each time";
 
   zuDplTestSetLocalAddress(ZU_DCM_SIDE_WWAN, "::1");
   std::string v6 = LocalUrl(c);
   // The brackets keep the colons of the address apart from the one before the port.
-  EXPECT_EQ(0u, v6.rfind("msrp://[::1]:", 0)) << v6;
+  UrlParts p6;
+  CheckUrl(v6, "[::1]", &p6);
 
   RCSMediaMsrp* orphan = NewChannel(RCS_MEDIA_CHAT_TPT, &l);
   // A second Init takes the device away again. The channel still comes from NewChannel, so that
